The trace queries misjudge some of the tool's output. Output sent with writev is ignored, both when collecting what a run wrote to a descriptor and when finding the tool's first own call. A write that fails or is cut short is counted as if its whole buffer had gone out, so a retried remainder appears twice. The collected text should be the bytes the kernel accepted from write and writev, in order, and a writev to standard output should also mark the tool's first own call. The sweep tests compare this text with the captured output, so it must be exact.

writtenTo is meant to answer what a run sent to a descriptor up to a given call. At present it takes the records named "write" whose first descriptor is the requested one and appends strings[0], the decoded buffer. It never looks at the result of the call. That gives the right answer only when all output goes through plain write and each of those calls is accepted in full.

The first gap is writev. A C++ stream library can send its pending buffer together with a long string in a single vectored call, so whether write or writev appears can depend on the length of a message. writtenTo drops such a record without any sign, and firstOwnCall has the same restriction to "write". If the first output went out through writev, firstOwnCall would return a later index, or calls.size() if no plain write to descriptor 1 followed. A sweep that starts at that index would then pass over calls it ought to cover.

The second gap is the result. Take a write of "active: a\n" to descriptor 1, which is ten bytes, with the result "4", followed by a write of the remaining "ve: a\n" with the result "6". The present code returns "active: a\nve: a\n", although the descriptor received "active: a\n" once. With the accepted count applied, the first record contributes "acti", the second contributes "ve: a\n", and together they give the true output. A write with the result "-1 EIO (Input/output error)" contributes its whole buffer today and should contribute nothing.

For writev, take two buffers holding "slot a\n" and "ok\n" with the result "10". Today writtenTo returns an empty string for that record. Under the new code the strings of the record are joined in order and cut to ten bytes, which gives "slot a\nok\n". With the result "8" the cut falls inside the second buffer and gives "slot a\no". This is why the buffers have to be joined before the count is applied, rather than each being cut separately.

I put the matching of name and descriptor into one helper, writesTo, which firstOwnCall and writtenTo both use. Adding a second name comparison in each function would also work, but the two could then drift apart, and an index from firstOwnCall should agree with what writtenTo regards as output. The other helper, acceptedBytes, handles the result. I keep this in the queries instead of shortening strings when a record is built, because that member is documented as the quoted arguments, and a test may well want to see what was attempted. Positioned writes such as pwrite64 stay out on purpose: they carry an offset, so appending them in call order would not describe the file.

For the count I use std::from_chars with a size_t, which needs the charconv header. std::stoi would throw on a result of "?", and it would turn "-1" into a negative number that needs its own check. With an unsigned target, from_chars accepts neither a minus sign nor a question mark and leaves the count at its initial 0. Any text after the digits is ignored. If the count were larger than the recorded data, substr simply returns what is there, and a record without strings yields an empty string, so the old check for empty strings is no longer needed.

firstOwnCall deliberately does not look at the result. A failed attempt to print is still made by the tool's own code, so it still marks the end of the startup phase. Its fallback to calls.size() stays in place. If the index it returns belongs to a writev, the record carries that name, and a caller that takes the name from the record should inject the fault into the right call.

The error sweep already asserts that the clean run's collected text equals the captured output for both streams, so fully accepted plain writes must give the same text as before, and they do. A focused test could build SyscallRecord values by hand and pin down the short write with its retry, a failed write, a result of "?", and a writev whose count ends inside the second buffer. It should also check that firstOwnCall returns the index of a leading writev to descriptor 1 and ignores one to descriptor 2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -143,6 +144,27 @@
     }
   }
   return call;
+}
+
+// Whether CALL is a write or writev to descriptor FD, successful or not. Both continue the stream
+// where the call before ended; a positioned write does not, so it is no match.
+bool writesTo(const SyscallRecord& call, int fd) {
+  return (call.name == "write" || call.name == "writev") && !call.fds.empty() &&
+         call.fds[0] == fd;
+}
+
+// The bytes of a write or writev that the kernel accepted.
+std::string acceptedBytes(const SyscallRecord& call) {
+  // A result of "5" gives 5. One like "-1 EIO (Input/output error)" or "?" does not start with a
+  // digit, so from_chars leaves the count at 0.
+  size_t count = 0;
+  const char* result = call.result.data();
+  std::from_chars(result, result + call.result.size(), count);
+  // A writev has one string for each of its buffers. They are joined before the cut, because a
+  // short count may end inside any of them.
+  std::string data;
+  for (const std::string& buffer : call.strings) data += buffer;
+  return data.substr(0, count);
 }
 
 std::vector<std::string> straceArgs(std::vector<std::string> flags,
@@ -263,10 +285,8 @@
 
 size_t firstOwnCall(const std::vector<SyscallRecord>& calls) {
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "write" && !calls[i].fds.empty() &&
-        calls[i].fds[0] == 1) {
-      return i;
-    }
+    // A failed attempt counts too: it is the tool's own code that makes it.
+    if (writesTo(calls[i], 1)) return i;
   }
   // No write to descriptor 1 was found; the result is then no valid index and must be checked
   // before it is used as one.
@@ -294,13 +314,9 @@
                       size_t end) {
   std::string out;
   for (size_t i = 0; i < end && i < calls.size(); ++i) {
-    const SyscallRecord& call = calls[i];
-    // Only plain write calls are gathered, and strings[0] is their buffer, already decoded. END
-    // may exceed the list's size.
-    if (call.name == "write" && !call.fds.empty() && call.fds[0] == fd &&
-        !call.strings.empty()) {
-      out += call.strings[0];
-    }
+    // Only what each call really wrote is gathered, so the rest of a short write, sent again by
+    // the next call, does not appear twice. END may exceed the list's size.
+    if (writesTo(calls[i], fd)) out += acceptedBytes(calls[i]);
   }
   return out;
 }
